The PNG filter tests check that images come back with their colours, but those comparisons are made as RGB, three bytes a pixel. The fourth byte of a BGRA32 image is never compared, so an export or import that lost or altered the alpha would still pass. Please have the tests pin down what happens to it. Fourth bytes that differ should come back exactly, even when only the last pixel's differs. When they are all 0 or all 255, the file should be plain RGB and come back as BGR24 with its colours intact.

The fixture's `ExpectComesBack` sends an image through out.png and compares `ImageRgb` of the result with `ImageRgb` of the source. `ImageRgb` gives three bytes a pixel, which suits a check meant to serve every host format, because BGR555, indexed and grey images only become comparable once they are RGB. The price is that a BGRA32 image is judged on three of its four bytes. The opening comment is honest about this: it promises only that an image comes back with its colours.

The filters promise more than that. The export filter documents that BGRA32 becomes RGBA when its fourth bytes differ and RGB otherwise, and the import filter documents that an alpha channel arrives as BGRA32 with the alpha in the fourth byte. There are two decisions to protect here, one about which kind of file is written and one about the bytes themselves, and a comparison in RGB can see neither.

Take a 19 by 3 BGRA32 image whose fourth bytes are all 255 except for a 7 in the last pixel. If the exporter took it for an opaque image and wrote RGB, every blue, green and red byte would still come back, so `ExpectComesBack` would pass although the 7 is gone. With a comparison of the stored bytes, the file's colour type is 2 where 6 is expected, and the test then stops because the image comes back as BGR24 instead of BGRA32. If the alpha channel were written but the importer filled it with 255, the format would be right, and the check would fail at x 18, y 2, byte 3, with 255 against 7.

I don't want to widen `ImageRgb` or `Rgb` to four channels. They are shared test support, and the RGB form is what makes the other formats comparable. Changing `ExpectComesBack` to compare raw rows would not work either, since a source such as BGR555 does not come back in its own format. A second fixture helper for BGRA32 sources, `ExpectBytesComeBack`, leaves the existing check alone. It takes the expected colour type and the expected host format, then compares all four bytes of each pixel when the format is BGRA32 and the first three when it is BGR24.

Reading the rows directly also keeps the host's converter out of the verdict. When the fourth bytes are all 0, the source is BGRA32 and the result is BGR24, so the two have different strides: 4 bytes a pixel in the source and 3 in the result. The helper indexes each with its own stride. It checks format, width and height with `ASSERT_EQ` before it touches any row, so a wrong result ends the helper instead of reading outside the image.

The interesting inputs are the boundaries of "differ". An image from `TestImage`, whose bytes all differ, covers ordinary alpha. Fourth bytes of all 255 are the usual opaque case, and all 0 is the case of a host that never fills the byte, where treating it as alpha would make the whole picture transparent. Both should go out as RGB. Setting only the last pixel's fourth byte to 7 then has to turn the same image into RGBA, which catches a scan that stops a pixel or a row too early. That pixel's fourth byte is at offset 4 * 18 + 3 = 75 of row 2, the last byte of the image.

The helper needs the colour type of the written file, and the grey case for an indexed image already reads it as byte 25 of out.png: 8 bytes of signature, 8 of chunk length and type, 8 of width and height, then the depth and the colour type. I would give that read a name in the fixture, `ColorType`, and use it in both places. The grey case then compares with `pngio::kGrey`, which is 0, so it demands exactly what it demands now.

The new case belongs outside the `_WIN32` guard. The guarded test measures file sizes against libpng, whereas the treatment of the fourth byte is documented for the module as a whole, and the import filter states that both backends give the same pixels. The opening comment should mention the alpha as well, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The PNG module's filters as any host may drive them: an image of every host colour format goes
-// out and comes back with its colours. (The export's life cycle, shared with PNM's: host_test.cpp;
-// tests/data/cli/cases.txt has an image of no rows, refused.)
+// out and comes back with its colours, a BGRA32 one with its alpha too. (The export's life cycle,
+// shared with PNM's: host_test.cpp; tests/data/cli/cases.txt has an image of no rows, refused.)
 
 #include <cstdlib>
 #include <random>
@@ -64,6 +64,27 @@
     ASSERT_TRUE(back.image);
     ExpectSameRgb(ImageRgb(*back.image), ImageRgb(image));
   }
+  // The colour type in the header of out.png.
+  int ColorType() const { return ReadFile(dir / "out.png").at(25); }
+  // A BGRA32 image goes out as colorType and comes back as format, BGRA32 with all four bytes of
+  // each pixel or BGR24 with the first three.
+  void ExpectBytesComeBack(qxio::TrImage& image, int colorType, utl::ColorFormat format) {
+    const Imported back = Back(image);
+    ASSERT_TRUE(back.image);
+    EXPECT_EQ(ColorType(), colorType);
+    ASSERT_EQ(back.image->GetColorFormat(), format);
+    ASSERT_EQ(back.image->GetWidth(), image.GetWidth());
+    ASSERT_EQ(back.image->GetHeight(), image.GetHeight());
+    const int channels = format == utl::BGRA32 ? 4 : 3;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+      const std::uint8_t* got = back.image->Row(y);
+      const std::uint8_t* want = image.Row(y);
+      for (int i = 0; i < channels * image.GetWidth(); ++i) {
+        const int x = i / channels, c = i % channels;
+        ASSERT_EQ(int(got[i]), int(want[4 * x + c])) << "x " << x << ", y " << y << ", byte " << c;
+      }
+    }
+  }
 
   TempDir dir;
   TestManager manager;
@@ -96,11 +117,29 @@
   firstOnly.SetScanlineEnd(blackThenRed, 2);
   firstOnly.SetScanline(Bytes(3).data(), 0);
   ExpectComesBack(firstOnly);
-  EXPECT_EQ(ReadFile(dir / "out.png").at(25), 0) << "the colour type";
+  EXPECT_EQ(ColorType(), pngio::kGrey);
   // A row longer than one compressed strip holds (1 MiB) goes out whole.
   qxio::TrImage wide = TestImage(utl::BGR24, 400000, 2);
   ExpectComesBack(wide);
   EXPECT_EQ(dir.List(), std::vector<std::string>{"out.png"});
+}
+
+// The fourth bytes of BGRA32, which a comparison as RGB leaves out: kept as alpha where they
+// differ, be it in the last pixel alone; where all are 0 or all 255, the image goes out as RGB
+// and comes back without them.
+TEST_F(PngFilters, FourthBytesComeBackWhereTheyDiffer) {
+  qxio::TrImage differing = TestImage(utl::BGRA32, 19, 3);
+  ExpectBytesComeBack(differing, pngio::kRgba, utl::BGRA32);
+  for (const int fourth : {0, 255}) {
+    SCOPED_TRACE("fourth byte " + std::to_string(fourth));
+    qxio::TrImage image = TestImage(utl::BGRA32, 19, 3);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 19; ++x) image.MutableRow(y)[4 * x + 3] = std::uint8_t(fourth);
+    }
+    ExpectBytesComeBack(image, pngio::kRgb, utl::BGR24);
+    image.MutableRow(2)[4 * 18 + 3] = 7;
+    ExpectBytesComeBack(image, pngio::kRgba, utl::BGRA32);
+  }
 }
 
 #if !defined(_WIN32)
